The pictogram test does not notice a pictogram that vanishes when greyed. It only asks that a greyed face shows no colour, and an empty disabled face meets that just as well. The test should fail, naming the pictogram, when a disabled face shows none, or when the pictogram runs into the face's outer two pixels. Otherwise a disabled button could lose its sign unseen.

For each pictogram, the loop takes `huesOf(greyed)` and expects `grey.grey` to equal `grey.inked`, so every drawn pixel must be grey. That proves no colour is left, but it says nothing about whether the pictogram is there. A disabled face has a grey ground of its own, and the count includes that ground. If the painter skipped the pictogram on disabled faces, every inked pixel would still be grey and the check would pass. The neighbouring comparison with `seen` does not help, because it looks only at `normal`.

The cause is that the measurement is taken over the whole face, when the question concerns only what the pictogram adds to it. Raising a minimum on `grey.inked` would not help, since the ground probably fills most of the 40 × 40 image by itself. Comparing the greyed pictograms with one another would ask too much: two of them may differ mainly by colour, and I have no basis for demanding distinct grey shapes. What isolates the pictogram is the same disabled face painted with no caption and no pictogram. I paint that once before the loop as `ground`, and whatever differs from it is the pictogram.

A plain `EXPECT_NE` on the two images would catch a missing pictogram, but it would also accept one drawn over the rim. I therefore add a small helper, `whereDiffering`, which returns the smallest rectangle around the differing pixels. The contract of `Glyph` says that a pictogram alone on a framed face, disabled ones included, keeps a margin of a seventh of the shorter side, and at least 2 pixels, clear all round. For a side of 40, a seventh is a little under 6 pixels. I check only the 2-pixel floor, so that rounding and antialiasing at the margin cannot fail a correct painter.

Take a greyed face whose pictogram was never drawn. Today `grey.grey` equals `grey.inked` and the test passes. With the new check, `shown` is a null rectangle, `EXPECT_FALSE(shown.isEmpty())` fails, and the message gives the pictogram's number. Now take a grey pictogram whose differing pixels start at column 0. Today it passes as well. With the new check, `room` covers columns and rows 2 to 37, so uniting it with `shown` gives a larger rectangle, and the second expectation fails with the columns and rows reached.

The room check is written as a union so that it adds no second, misleading failure when nothing was drawn: uniting `room` with a null rectangle gives `room` back. The existing colour check stays as it is, because the new checks would not notice a pictogram that kept its colour. I use `EXPECT` rather than `ASSERT`, so that one faulty pictogram does not hide the ones after it. The comment above the loop should also say that a greyed pictogram still has to show, since that is now part of what the test pins down.

@@ -150,6 +150,17 @@
 }
 
 namespace {
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; a null
+// one when they are the same.
+QRect whereDiffering(const QImage& a, const QImage& b)
+{
+    QRect where;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) where |= QRect(x, y, 1, 1);
+    return where;
+}
 
 // The share of a picture's drawn pixels whose colour leans clearly to one hue: reddish,
 // greenish, or grey (no colour to speak of).
@@ -198,7 +209,16 @@
     EXPECT_TRUE(whiteNearMiddle(tick));
     EXPECT_TRUE(whiteNearMiddle(cross));
 
-    // Every pictogram draws something of its own, and nothing coloured when greyed.
+    // The disabled face without a pictogram is grey itself: only what differs from it is the
+    // greyed pictogram, which keeps at least 2 pixels clear all round.
+    QImage ground = blank(40, 40);
+    {
+        QPainter p(&ground);
+        paintFace(p, ground.rect(), *makeFace(QString(), 40, 40, FaceKind::Disabled));
+    }
+    const QRect room = ground.rect().adjusted(2, 2, -2, -2);
+
+    // Every pictogram draws something of its own; greyed it still shows, with nothing coloured.
     std::vector<QImage> seen;
     for (int g = int(Glyph::ShieldTick); g <= int(Glyph::Install); ++g) {
         QImage normal = blank(40, 40), greyed = blank(40, 40);
@@ -213,6 +233,11 @@
         seen.push_back(normal);
         const Hues grey = huesOf(greyed);
         EXPECT_EQ(grey.grey, grey.inked) << "pictogram " << g << " keeps colour when greyed";
+        const QRect shown = whereDiffering(greyed, ground);
+        EXPECT_FALSE(shown.isEmpty()) << "pictogram " << g << " is gone when greyed";
+        EXPECT_TRUE(room.united(shown) == room)
+            << "pictogram " << g << " greyed reaches the rim: columns " << shown.left() << " to "
+            << shown.right() << ", rows " << shown.top() << " to " << shown.bottom();
     }
 }
 
